When `window`, `gotoxy`, `gettext`, `puttext` or `movetext` is given a position or rectangle it cannot use, nothing says why. The first two simply return. The block calls return 0, whether the rectangle leaves the screen, its corners are crossed, the pointer is null or the destination does not fit. Someone porting an old program sees only a missing box or misplaced text.

When the environment variable `WIREKIT_CONIO_LOG` names a file, append one line per such refusal, giving the call, the reason and the offending coordinates. Results stay as they are, and without the variable nothing is written.

The five calls that take coordinates all refuse bad ones silently. `window` returns when `set_window` says no, and `gotoxy` returns when `x` or `y` falls outside the window. That matches the documented behaviour of `conio.h`, so the refusals themselves must stay. What is missing is a way for a developer to learn that one happened, because the symptom, text in the wrong place, usually appears some calls later.

The block calls are a little better, because they return 0, but that 0 is ambiguous. In `wirekit_gettext` and `puttext` a single condition joins a bad rectangle with a null pointer. In `movetext` the same 0 covers a bad source rectangle and a destination that `move_block` rejects. Programs of this kind rarely check the result anyway: the console example calls `puttext(20, 16, 59, 22, saved)` as a plain statement.

The first question is where the message goes. Standard error is the obvious choice, but I don't trust it here. The console may be drawing in the same terminal, and the session has a stream capture that probably routes the standard streams onto the text screen. A diagnostic that scribbles on the screen being debugged is worse than none, so I write to a file named by `WIREKIT_CONIO_LOG`, in line with the other `WIREKIT_` variables that steer the surface.

The log has to be opt-in, because ignoring a bad position is legitimate behaviour that existing programs may rely on. `refusal_log` reads the variable once, at the first refusal, and keeps the opened file for the rest of the run. An unset or empty variable, or a path that cannot be opened, gives a null pointer, and `log_refusal` then returns at once. The file is opened for appending, so successive runs accumulate, and each line is flushed so that it survives a program that ends abruptly soon afterwards.

For rectangles I want one wording shared by `window` and the block calls, so `log_bad_rect` takes the call's name and the four coordinates. It separates crossed corners from a rectangle that leaves the screen, since these are different mistakes: swapped arguments in one case, a wrong mode or size in the other. If a rectangle has both faults, the crossed corners are named, but the coordinates and the screen size are in the line too, so the second fault can still be read from it. The coordinates are printed from 1, as the program passed them, and not in the zero-based form that `TextRect` holds.

`screen_rect` is the natural place to log for the three block calls, because it already decides whether the rectangle is usable. It only lacks the name of its caller, so I give it a `call` parameter. Logging in each block call instead would repeat the same message three times. For `wirekit_gettext` I pass `gettext`, since that is the name the program's author wrote.

Take `puttext(20, 16, 59, 22, saved)` on a 40 x 25 screen. At present `holds` fails because column 59 is past the right edge, and the call returns 0 with no other trace. With the log on, it still returns 0, and the file gains `puttext: rectangle (20, 16)-(59, 22) leaves the screen (the screen is 40 x 25)`. Likewise `gotoxy(0, 5)` in a full 80 x 25 window leaves the cursor alone both before and after, but the log then holds `gotoxy: (0, 5) is outside the window of 80 x 25`.

The combined null checks have to be split so that each reason gets its own line. The order is unchanged: the rectangle is tested first, then the pointer, so a call with both faults logs only the rectangle. In `movetext` the source has already passed `screen_rect` by the time `move_block` runs, so a refusal there can only concern the destination. The message therefore gives the block's size, the requested corner and the screen size.

The early returns also keep their position relative to `opened()`. A block call with a bad rectangle or a null pointer still returns before `opened()` runs, and the messages need only the text screen's dimensions, which `text()` provides without opening anything. The diagnostics therefore don't cause a display to open that would not have opened before.

A test should set the variable before the first refusal in the process, because the path is read only once. It should then make one bad call of each sort and compare the lines: a window with crossed corners, a `gotoxy` outside the window, a block off the screen, a null pointer for `gettext` and for `puttext`, and a `movetext` destination that does not fit. It should also check that the block calls still return 0 and that an accepted call adds no line. The existing console tests should pass as they are, since return values and cursor movement don't change.

@@ -2,8 +2,11 @@
 // of cells; each a thin step onto the console and its text screen. Positions from 1 in the
 // calls are cells from 0 in the model. In graphics mode the cursor calls act on the cursor over
 // the graphics screen, and the calls that change whole cells on the text screen kept behind it.
+// Where WIREKIT_CONIO_LOG names a file, the positions and rectangles that window, gotoxy and
+// the block calls refuse are logged there, a line each.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,11 +34,44 @@
 
 TextScreen& text() { return console().text(); }
 
-// The rectangle of a block call, from 1 on the whole screen, or nullopt when it does not lie
-// on the screen with its corners in order.
-std::optional<TextRect> screen_rect(int left, int top, int right, int bottom) {
+// The log of refused calls, opened once and appended to; null when WIREKIT_CONIO_LOG names no
+// file or it cannot be opened. Not standard error, which could land on the screen being drawn.
+std::FILE* refusal_log() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("WIREKIT_CONIO_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return log;
+}
+
+// A line of the log, formatted as printf does; flushed, so that it outlives a crash.
+void log_refusal(const char* format, ...) {
+  std::FILE* const log = refusal_log();
+  if (log == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(log, format, args);
+  va_end(args);
+  std::fputc('\n', log);
+  std::fflush(log);
+}
+
+// Logs a rectangle that `call` refused, in the program's own coordinates, from 1.
+void log_bad_rect(const char* call, int left, int top, int right, int bottom) {
+  const bool crossed = left > right || top > bottom;
+  log_refusal("%s: rectangle (%d, %d)-(%d, %d) %s (the screen is %d x %d)", call, left, top,
+              right, bottom, crossed ? "has its corners out of order" : "leaves the screen",
+              text().columns(), text().rows());
+}
+
+// The rectangle of a block call, from 1 on the whole screen, or nullopt (logged under the name
+// `call`) when it does not lie on the screen with its corners in order.
+std::optional<TextRect> screen_rect(const char* call, int left, int top, int right, int bottom) {
   const TextRect r{left - 1, top - 1, right - 1, bottom - 1};
-  if (!text().holds(r)) return std::nullopt;
+  if (!text().holds(r)) {
+    log_bad_rect(call, left, top, right, bottom);
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -123,7 +159,10 @@
 
 void window(int left, int top, int right, int bottom) {
   auto& c = opened();
-  if (!text().set_window({left - 1, top - 1, right - 1, bottom - 1})) return;
+  if (!text().set_window({left - 1, top - 1, right - 1, bottom - 1})) {
+    log_bad_rect("window", left, top, right, bottom);
+    return;
+  }
   if (!c.text_mode()) c.set_cursor(left - 1, top - 1);
   wirekit::surface::session().shown_changed();
 }
@@ -131,7 +170,10 @@
 void gotoxy(int x, int y) {
   auto& c = opened();
   const TextRect& w = text().window();
-  if (x < 1 || y < 1 || x > w.width() || y > w.height()) return;
+  if (x < 1 || y < 1 || x > w.width() || y > w.height()) {
+    log_refusal("gotoxy: (%d, %d) is outside the window of %d x %d", x, y, w.width(), w.height());
+    return;
+  }
   c.set_cursor(w.left + x - 1, w.top + y - 1);
 }
 
@@ -211,15 +253,23 @@
 // ---- blocks
 
 int wirekit_gettext(int left, int top, int right, int bottom, void* destin) {
-  const auto r = screen_rect(left, top, right, bottom);
-  if (!r || destin == nullptr) return 0;
+  const auto r = screen_rect("gettext", left, top, right, bottom);
+  if (!r) return 0;
+  if (destin == nullptr) {
+    log_refusal("gettext: the destination is null");
+    return 0;
+  }
   console().sync();
   return text().get_block(*r, {static_cast<std::uint8_t*>(destin), block_bytes(*r)}) ? 1 : 0;
 }
 
 int puttext(int left, int top, int right, int bottom, void* source) {
-  const auto r = screen_rect(left, top, right, bottom);
-  if (!r || source == nullptr) return 0;
+  const auto r = screen_rect("puttext", left, top, right, bottom);
+  if (!r) return 0;
+  if (source == nullptr) {
+    log_refusal("puttext: the source is null");
+    return 0;
+  }
   opened();
   if (!text().put_block(*r, {static_cast<const std::uint8_t*>(source), block_bytes(*r)})) return 0;
   wirekit::surface::session().shown_changed();
@@ -227,10 +277,14 @@
 }
 
 int movetext(int left, int top, int right, int bottom, int destleft, int desttop) {
-  const auto r = screen_rect(left, top, right, bottom);
+  const auto r = screen_rect("movetext", left, top, right, bottom);
   if (!r) return 0;
   opened();
-  if (!text().move_block(*r, destleft - 1, desttop - 1)) return 0;
+  if (!text().move_block(*r, destleft - 1, desttop - 1)) {
+    log_refusal("movetext: a block of %d x %d does not fit at (%d, %d) (the screen is %d x %d)",
+                r->width(), r->height(), destleft, desttop, text().columns(), text().rows());
+    return 0;
+  }
   wirekit::surface::session().shown_changed();
   return 1;
 }
